SendFile carries several steps more than once, and the copies have drifted. Plain blocks and chunks each have their own code for reading the file into the message. When a read fails on the block path, the begun "data" variable is dropped. On the chunk path it stays, and an empty "data" goes out with the next message. The "same" answer is also written out three times, and the step that makes the file writable twice. Each of these steps should exist once, and a failed chunk read should leave nothing behind. Other answers, their variables and the permission results must stay as they are.

The part that matters most is how file bytes get into a message. ReadIntoData starts a "data" variable, grows its buffer, reads into it, and on an error sets the length back to `had` and returns -1. SendBlocks does not use it. Its loop has the same sequence written out again: NewSendVar, GetBuffer, Alloc, Read and SetLength.

The two copies differ after a failure. SendBlocks calls `client->ClearVars()`, and its comment gives the reason: the "data" variable was already begun, and clearing keeps it out of the next message, which is SendFile's answer. ReadIntoData restores only the length. Its caller in SendChunks then sees `got < 0` and returns through `failed()`, without clearing anything either.

Take a chunk of 256000 bytes whose read fails. Today the variable's length goes back to `had`, -1 comes back, and the chunk loop ends with "data" still begun in the message being built. The next message is probably the decline, and it then carries an empty "data" variable that means nothing. With the change, ReadIntoData empties the message before it returns -1, so that answer starts clean. The error in `e` is untouched, so the outcome of the command does not change.

I could add a ClearVars call next to `if (got < 0)` in SendChunks and stop there. That fixes the symptom but keeps two readers, and the missing call is exactly the kind of difference that two readers produce. Having one reader that cleans up after its own failure is the better repair, because a caller cannot forget it.

For SendBlocks to use the shared reader, the reader has to cover one more need. The block path feeds an MD5 from the pointer into the send buffer, and this has to happen before Invoke sends the message. I give ReadIntoData an `md5` parameter that may be null and let it update the digest right after a successful read. The alternative is to hand the raw pointer back to the caller, but then the rule about when that pointer is valid spreads to the callers again.

The chunk path passes null for that parameter. The digest for a chunked transfer is probably fed while the chunk map is made, since that step reads the whole file. Feeding the chunks in as well would count their bytes twice and give a wrong digest, so I put a short comment at the call to say why it is null.

A read that gives 0 bytes needs care, because the two paths treat it differently. For SendBlocks it is the normal end of the file, and the begun variable has to be cleared there. SendChunks tests only for `got < 0`, so today a chunk read that gives 0 still goes out as a message with an empty "data". I do not want to alter that here. So the reader clears only on failure and returns 0 with the variable still begun, and SendBlocks clears it itself when `got == 0`.

As an example for the block path, take a file of 10000 bytes and a block of 4096. The reads give 4096, 4096, 1808 and 0, both now and afterwards. The first three each feed the digest and go out as messages. The fourth clears the variable and reports Finished. If the second read fails instead, the present code clears the variable and reports FinishedFailed at position 4, which is 4096 / 1024. The new code does the same, except that the clearing happens inside ReadIntoData.

The second group of copies is the "same" answer. The skipDigestCheck branch, the digestType branch and the MD5 branch each set "status" to "same", set a digest variable and confirm `v.confirm`. They differ only in the variable's name, which is "sha" for digestType and "digest" for the other two, and in the value. AnswerSame takes those two as parameters and keeps the order of the variables, so the messages stay as they are.

The comparisons themselves move into MatchingDigest, which returns the name of the variable to answer with, or null when nothing matches. Returning the name instead of a bool means SendFile does not have to work out again which kind of digest was compared. A digestType whose digest does not match still returns null at once and does not try the MD5. A digest that fails to compute still counts as no match, because its error goes to a local Error and never reaches `e`. Once there is a match, SendFile answers, runs `unchanged()` and returns, in the same order as before.

In the skipDigestCheck branch, the permission logic tests the level three times. I reduce it to two cases: from level 42 on with `v.reopen`, the file becomes writable, and otherwise `v.perms` applies when it is present. At level 41 with both reopen and perms, the present code applies perms, and so does the new code. At level 42 with both, each version makes the file writable. At level 42 with only perms, each applies perms, and at any level with neither of them, nothing happens.

The writable step itself is a ChmodByCopy with PERM_READWRITE whose error is ignored. It appears in that branch and again after the transfer, so it becomes MakeWritable. The condition at the second site, a clean `e`, level 42 or higher and reopen present, stays at the call. That site keeps its own test for perms without reopen, which differs from the skipDigestCheck branch below level 42. Merging the two conditions would change a result, so only the action is shared.

I leave the `unchanged` lambda where it is, although only one call to it remains. It needs `e`, `v` and `f` together, and its comment explains why the time is set before the permissions. I also leave the choice between chunks and blocks alone, since it exists only once.

A test should pin down the changed case first: a chunked send in which a chunk read fails must be answered without a "data" variable, with the error still reported. Beside that, I would check a block send that fails partway and one that ends normally, including the digest in the answer. The "same" answers need a case for "sha", for a match on serverDigest, for a match on pendingDigest alone, and for a digestType that does not match while data follows. Levels 41 and 42 with reopen and perms both set cover the simplified permission condition.

@@ -53,9 +53,18 @@
                    &ignored);
 }
 
-// Reads up to n bytes of f straight into a new "data" variable; the bytes
-// read, -1 on an error (in e).
-int ReadIntoData(Client *client, FileSys *f, int n, Error *e)
+// Leaves the file writable. As in SetPermissions, a failure is dropped.
+void MakeWritable(FileSys *f)
+{
+    Error ignored;
+    f->ChmodByCopy(PERM_READWRITE, &ignored);
+}
+
+// Reads up to n bytes of f straight into a new "data" variable, which saves a copy of each block,
+// and feeds them to md5 unless it is null. Gives the bytes read, or -1 on an error (in e). After
+// an error the message being built is empty again; after a read of 0 bytes the variable is still
+// begun, and the caller decides what becomes of it.
+int ReadIntoData(Client *client, FileSys *f, int n, MD5 *md5, Error *e)
 {
     RpcSendBuffer *send = client->NewSendVar("data");
     StrBuf *body = send->GetBuffer();
@@ -68,9 +77,15 @@
     if (e->Test() || got < 0)
     {
         body->SetLength(had);
+        // The variable was already begun; clearing it keeps it out of the next message, which is
+        // SendFile's answer.
+        client->ClearVars();
         return -1;
     }
     body->SetLength(had + static_cast<unsigned>(got));
+    // The pointer leads into the send buffer, so the digest has to be taken before the caller
+    // sends the message.
+    if (md5 && got > 0) md5->Update(at, static_cast<size_t>(got));
     return got;
 }
 
@@ -226,7 +241,8 @@
         // anything is read.
         f->Seek(static_cast<int64_t>(chunk->offset), e);
         if (e->Test()) return failed();
-        int got = ReadIntoData(client, f, static_cast<int>(chunk->length), e);
+        // No digest here: the read that made the map has already fed the whole file to it.
+        int got = ReadIntoData(client, f, static_cast<int>(chunk->length), nullptr, e);
         if (got < 0) return failed();
         SetChunkVars(client, values);
         client->SetVar("offset", static_cast<int64_t>(chunk->offset));
@@ -263,31 +279,21 @@
             if (progress) progress->Update(ProgressReport::FinishedFailed);
             return;
         }
-        // The file is read straight into the send buffer, which saves a copy of each block.
-        RpcSendBuffer *send = client->NewSendVar("data");
-        StrBuf *body = send->GetBuffer();
-        unsigned had = body->Length();
-        char *at = body->Alloc(static_cast<unsigned>(block));
-        int got = f->Read(at, block, e);
-        if (e->Test() || got <= 0)
-        {
-            // Nothing of a failed or empty read goes out.
-            body->SetLength(had);
-            // The "data" variable was already begun for this read; clearing it keeps it out of the
-            // next message, which is SendFile's answer.
-            client->ClearVars();
+        // md5 is null when the server's level is below 17.
+        int got = ReadIntoData(client, f, block, md5, e);
+        if (got <= 0)
+        {
+            // Nothing of a failed or empty read goes out. The reader clears up after a failure; at
+            // the end of the file the begun "data" variable is dropped here.
+            if (got == 0) client->ClearVars();
             if (progress)
                 progress->Position(static_cast<int>(bytes / 1024),
-                                   e->Test() || got < 0 ? ProgressReport::FinishedFailed
-                                                        : ProgressReport::Finished);
+                                   got < 0 ? ProgressReport::FinishedFailed
+                                           : ProgressReport::Finished);
             return;
         }
-        body->SetLength(had + static_cast<unsigned>(got));
         bytes += got;
         if (progress) progress->Position(static_cast<int>(bytes / 1024), ProgressReport::Running);
-        // The pointer leads into the send buffer, so the digest has to be taken before Invoke
-        // sends the message. md5 is null when the server's level is below 17.
-        if (md5) md5->Update(at, static_cast<size_t>(got));
         *bytesSent += got;
         client->SetVar("handle", v.handle);
         client->Invoke(v.write->Text());
@@ -319,6 +325,41 @@
     v.index = client->GetVar("index");
 }
 
+// The answer that the server already has the content, so that no data follows. digestVar names the
+// variable that carries the digest.
+void AnswerSame(Client *client, const SendVars &v, const char *digestVar, const StrPtr &digest)
+{
+    client->SetVar("status", "same");
+    client->SetVar(digestVar, digest);
+    client->Confirm(v.confirm->Text());
+}
+
+// Compares the file with the digests the server sent. On a match the file's digest is in local and
+// the result names the variable that carries it in the answer; without one the result is null.
+// A digest that fails is no error for the command: it counts as no match, and the file is simply
+// sent.
+const char *MatchingDigest(Client *client, const SendVars &v, FileSys *f, StrBuf *local)
+{
+    Error digestError;
+    // With digestType only this digest is tried; a mismatch does not fall through to the MD5
+    // comparison below.
+    if (v.digestType)
+    {
+        f->Digest(static_cast<DigestKind>(DecodeDigestType(*v.digestType)), local, &digestError);
+        if (digestError.Test() || !v.serverDigest) return nullptr;
+        return SameDigest(*local, *v.serverDigest) ? "sha" : nullptr;
+    }
+    if (!v.serverDigest && !v.pendingDigest) return nullptr;
+
+    f->SetContentConverter(ClientContentConverter(client, 0));
+    f->Md5Digest(local, &digestError);
+    if (digestError.Test()) return nullptr;
+    // Either digest may match, the server's or the pending one.
+    bool same = (v.serverDigest && SameDigest(*local, *v.serverDigest)) ||
+                (v.pendingDigest && SameDigest(*local, *v.pendingDigest));
+    return same ? "digest" : nullptr;
+}
+
 } // namespace
 
 // Once the variables are read and the file object is made, every way out ends in one answer,
@@ -353,17 +394,10 @@
     // only without it.
     if (v.skipDigestCheck)
     {
-        client->SetVar("status", "same");
-        client->SetVar("digest", v.skipDigestCheck);
-        client->Confirm(v.confirm->Text());
-        if (level < 42 && v.perms)
-            SetPermissions(f.get(), v.perms);
-        else if (level >= 42 && v.reopen)
-        {
-            Error ignored;
-            f->ChmodByCopy(PERM_READWRITE, &ignored);
-        }
-        else if (level >= 42 && v.perms)
+        AnswerSame(client, v, "digest", *v.skipDigestCheck);
+        if (level >= 42 && v.reopen)
+            MakeWritable(f.get());
+        else if (v.perms)
             SetPermissions(f.get(), v.perms);
         return;
     }
@@ -388,38 +422,13 @@
         }
     };
 
-    // With digestType only this digest is tried; a mismatch does not fall through to the MD5
-    // comparison below. A digest that fails is no error for the command: the file is simply sent.
-    if (v.digestType)
-    {
-        StrBuf local;
-        Error digestError;
-        f->Digest(static_cast<DigestKind>(DecodeDigestType(*v.digestType)), &local, &digestError);
-        if (!digestError.Test() && v.serverDigest && SameDigest(local, *v.serverDigest))
-        {
-            client->SetVar("status", "same");
-            client->SetVar("sha", local);
-            client->Confirm(v.confirm->Text());
-            unchanged();
-            return;
-        }
-    }
-    else if (v.serverDigest || v.pendingDigest)
-    {
-        StrBuf local;
-        Error digestError;
-        f->SetContentConverter(ClientContentConverter(client, 0));
-        f->Md5Digest(&local, &digestError);
-        // Either digest may match, the server's or the pending one.
-        if (!digestError.Test() && ((v.serverDigest && SameDigest(local, *v.serverDigest)) ||
-                                    (v.pendingDigest && SameDigest(local, *v.pendingDigest))))
-        {
-            client->SetVar("status", "same");
-            client->SetVar("digest", local);
-            client->Confirm(v.confirm->Text());
-            unchanged();
-            return;
-        }
+    // A matching digest is the whole answer; otherwise the file is sent.
+    StrBuf fileDigest;
+    if (const char *digestVar = MatchingDigest(client, v, f.get(), &fileDigest))
+    {
+        AnswerSame(client, v, digestVar, fileDigest);
+        unchanged();
+        return;
     }
 
     // Below level 17 the time goes out here, ahead of the data; from 17 on it goes with the digest
@@ -472,11 +481,7 @@
         Error closeError;
         f->Close(e->Test() ? &closeError : e);
         if (!e->Test() && v.perms && !v.reopen) SetPermissions(f.get(), v.perms);
-        if (!e->Test() && level >= 42 && v.reopen)
-        {
-            Error ignored;
-            f->ChmodByCopy(PERM_READWRITE, &ignored);
-        }
+        if (!e->Test() && level >= 42 && v.reopen) MakeWritable(f.get());
     }
     client->CountSent(bytesSent);
 
